The two-take karaoke test accepts a take as holding the singer's voice when its peak is close to 0.4. A recording that is silent apart from one click at that level passes, and so does a take of some other tone that is just as loud. Make the test also require that each take counted as sung holds the sung tone for a good part of the singing, while still tolerating a few audio cycles missed by the server.

The loop over the "*Take*.wav" files reads each take and looks at a single figure, the magnitude of channel 0 over the whole file. If that is within 0.05 of 0.4, takesWithTheVoice goes up, and the test then expects a count of 2. A peak says how loud the loudest sample is, but nothing about how long the sound lasts or which sound it is. A take that loses nearly all of the singing still counts, although the purpose of the check is to show that the voice reached the disk.

The simplest stricter check would be on the file's length, but a long silent file with one loud sample would satisfy that as well. Comparing the samples with the voice that was played would be the strictest, but it needs the exact offset of the singing within the file, and one cycle missed by the audio server would shift everything after it. I prefer to measure the tone itself in short pieces. The new helper secondsSung cuts the take into tenths of a second and counts those that have the peak level and about the right number of waves. A 330 Hz tone has 33 waves in a tenth of a second, and rising zero crossings count them without any spectrum analysis. A disturbance then costs only the tenth it falls in.

Take a recording at 48000 Hz that is silent except for one sample at 0.4. Today its magnitude is 0.4 and it counts as sung. With the helper, the tenth holding that sample has the level but 0 waves, so the result is 0.0 s and the test fails. A 440 Hz tone at 0.4 also counts today. It has about 44 waves in each tenth, outside the accepted 30 to 36, so it gives 0.0 s too. A take with the whole 5 s of the 330 Hz tone gives close to 5 s, short by at most the tenths at its two ends.

The limits have to leave room for a loaded machine, because the test run's server can miss cycles. That is why up to three waves more or fewer are allowed per tenth, and why the bound is 2.5 s, half of what is sung, instead of something near 5 s. The sample rate comes from the file through readAudio's second argument, so nothing assumes the server's rate. If the rate were 0, the length of a tenth would be 0 and the helper's loop would not run, giving 0.0 s and a plain failure.

The peak condition and the count stay as they are, and the new expectation applies to the takes that meet that condition. A file without the voice's level is therefore still passed over, as it is now. When the expectation fails, it names the take's file, since two takes are checked in the same loop. The helper reads channel 0, the same channel that the peak check uses.

@@ -83,6 +83,29 @@
     return voice;
 }
 
+/** The seconds of a take that hold the sung tone (330 Hz at 0.4), counted in tenths of a second: each
+    has the tone's level and its 33 waves, give or take three for cycles the server missed. A click or
+    another tone of the same level counts for nothing. */
+double secondsSung (const juce::AudioBuffer<float>& take, double rate)
+{
+    const int tenth = juce::roundToInt (rate / 10.0);
+    int tenthsSung = 0;
+
+    for (int start = 0; tenth > 0 && start + tenth <= take.getNumSamples(); start += tenth)
+    {
+        const auto* samples = take.getReadPointer (0, start);
+        int waves = 0;
+
+        for (int i = 1; i < tenth; ++i)
+            waves += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+
+        if (std::abs (take.getMagnitude (0, start, tenth) - 0.4f) < 0.05f && std::abs (waves - 33) <= 3)
+            ++tenthsSung;
+    }
+
+    return tenthsSung / 10.0;
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
 {
     return folder.findChildFiles (juce::File::findFiles, true, pattern);
@@ -405,10 +428,15 @@
 
     for (const auto& wav : filesIn (audio, "*Take*.wav"))
     {
-        const auto take = readAudio (wav);
+        double takeRate = 0.0;
+        const auto take = readAudio (wav, &takeRate);
 
         if (take.getNumSamples() > 0 && std::abs (take.getMagnitude (0, 0, take.getNumSamples()) - 0.4f) < 0.05f)
+        {
             ++takesWithTheVoice;
+            // Half of the 5 s sung: a loaded machine's server may miss some of it.
+            EXPECT_GE (secondsSung (take, takeRate), 2.5) << wav.getFileName();
+        }
     }
 
     EXPECT_EQ (takesWithTheVoice, 2) << filesIn (audio, "*.wav").size();
